When a song track's sample file is readable but holds only a handful of frames, the track can end up with no notes at all. Every pad is then silent, although a missing or unreadable file gives a synthesised tone instead. `forSample` should treat a sample too short to be pitched onto any note like one that can't be read, and return the tone's notes at the default root. Samples that yield at least one note must keep the notes they get today, and `noteMap` must keep leaving out notes that come out too short.

`forSample` decides too early whether the sample is usable. It reads the file, finds a root, resamples, and then returns `noteMap (sound, root)` as soon as the resampled buffer has any samples and the root is finite. Having samples is not the same as having notes, though. `noteMap` skips each note whose `pitched` length is at or below `shortestNote`, which is 66. If the sound is short enough, it skips all of them, and `forSample` returns the empty map without ever reaching the tone on its last line.

The lowest note decides the matter. `ratio` is smallest there, so `n / ratio` is largest, and if that note is dropped, every higher one is dropped too. Take a file of 4 frames at 48 kHz with a root of 60. At note 12, `ratio` is 2 to the power of -4, or 0.0625, so `pitched` is 64. That is not above 66, so the present code hands back an empty map. With the new code that same empty map makes `forSample` build the notes from `fallbackTone (60, false)` instead.

An 808 reaches this point with longer files, because its default root is 36. At note 12 the ratio is 0.25, so 16 frames at 48 kHz give a `pitched` of 64 and no notes today, while 17 frames give 68 and keep the lowest note. After the change the 16-frame file gets the 808 tone at root 36, and the 17-frame file still gets its own single note. Both figures assume that `sampleRoot` settles on the default root, which is probable for so little audio unless the file name gives a note.

This matters to the callers. Both places in the plugin that build a track's sounds call `forSample` only when `part.exists`, and use an empty `NoteMap` when it does not. An existing part with an empty map therefore looks the same as a part that isn't there. The top comment also promises a tone whenever the sample yields nothing usable, and a sample without a single playable note clearly falls under that promise.

I want the decision to rest on the result, not on another threshold. Comparing the frame count with a minimum before calling `noteMap` would repeat its length arithmetic in a second place, and the right minimum shifts with the root, as the two examples show. Checking whether the returned map is empty covers every root and stays correct if `shortestNote` or `lowestNote` changes. Putting the fallback inside `noteMap` would be wrong, because that function takes any sound and root, knows nothing of 808s, and is tested directly with short sounds.

To make the check simple, I move the sample path into a helper, `sampleNotes`, which returns an empty map for each way the sample can fail: no absolute path, no samples read, a root that isn't finite, or no note long enough. `forSample` then has one condition that leads to the tone. The helper drops the separate test for an empty resampled buffer, which relies on `noteMap` returning no notes for a buffer without samples. That early return has to be confirmed, but it would lead to the same tone as before.

I deliberately leave partly filled maps alone. A 5-frame file at 48 kHz with root 60 gives a `pitched` of 80 at note 12, so it keeps that note and a few above it, while the higher ones stay absent. Mixing tone notes into such a map would put two unrelated sounds on one track, and replacing the map outright would discard notes that play today. The comments should state this boundary, so I reword the one at the top and explain at the skip in `noteMap` when the map comes back empty.

A test should write a 4-frame file at 48 kHz with no note in its name, call `forSample` with `is808` false, and expect the same notes and samples as `noteMap (fallbackTone (60.0, false), 60.0)`. A 16-frame file with `is808` true should match the tone at 36 in the same way. A file just long enough to keep its lowest note should still return only its own notes, and `noteMap` called directly with 4 samples at root 60 should still return an empty map.

@@ -1,8 +1,9 @@
 /*
  * Makes a playable buffer for each note out of one sound. A sample is read, given a root note and
  * brought to 48 kHz, then stepped through faster or slower for each note by linear interpolation.
- * When the sample yields nothing usable, a synthesised tone takes its place and goes through the
- * same pitching. No state is kept here between calls.
+ * When the sample yields no note at all, because it can't be read or is too short to be pitched onto
+ * any, a synthesised tone takes its place and goes through the same pitching. No state is kept here
+ * between calls.
  */
 #include "plugin/TrackSound.h"
 
@@ -40,6 +41,22 @@
                 o[j] = at (in, sound.getNumSamples(), j * step) * gain;
         }
         return out;
+    }
+
+    // The notes of the sample at path. Empty when it gives nothing to play: no absolute path, a file
+    // that can't be read, a root that isn't finite, or a sound too short for even the lowest note.
+    NoteMap sampleNotes (const juce::String& path, double fallbackRoot)
+    {
+        if (path.isEmpty() || !juce::File::isAbsolutePath (path))
+            return {};
+        const auto audio = sv::audioin::read (juce::File (path), sv::audioin::Layout::stereo, readSeconds);
+        if (audio.buffer.getNumSamples() == 0)
+            return {};
+        const double root = sv::song::sampleRoot (path, audio.buffer, audio.sampleRate, fallbackRoot);
+        if (!std::isfinite (root))
+            return {};
+        // A rate that resample turns away leaves no samples, and those give no notes.
+        return noteMap (resample (audio.buffer, audio.sampleRate), root);
     }
 } // namespace
 
@@ -82,6 +99,8 @@
         // 36000.
         const double ratio = std::pow (2.0, (note - root) / 12.0);
         const auto pitched = (long long) (n / ratio);
+        // The lowest note comes out longest: when it is left out here, so is every other one, and
+        // the map comes back empty.
         if (pitched <= shortestNote)
             continue;
         // Stopping 2 short keeps the last read at least three steps before the sound's end. Far
@@ -96,17 +115,11 @@
 NoteMap forSample (const juce::String& path, bool is808)
 {
     const double fallbackRoot = is808 ? 36.0 : 60.0;
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-    {
-        const auto audio = sv::audioin::read (juce::File (path), sv::audioin::Layout::stereo, readSeconds);
-        if (audio.buffer.getNumSamples() > 0)
-        {
-            const double root = sv::song::sampleRoot (path, audio.buffer, audio.sampleRate, fallbackRoot);
-            const auto sound = resample (audio.buffer, audio.sampleRate);
-            if (sound.getNumSamples() > 0 && std::isfinite (root))
-                return noteMap (sound, root);
-        }
-    }
-    return noteMap (fallbackTone (fallbackRoot, is808), fallbackRoot);
+    auto notes = sampleNotes (path, fallbackRoot);
+    // Judged by the notes and not by the samples read: a file of a few frames has samples, but may
+    // have no note long enough to keep, and the track would be silent.
+    if (notes.empty())
+        notes = noteMap (fallbackTone (fallbackRoot, is808), fallbackRoot);
+    return notes;
 }
 } // namespace sv::plugin::tracksound
